The system header tests say that real headers scan to their end, but they do not prove it. The scanner answers 1 however far it came. The typedefs and structs that the tests look for can all be recorded long before the last line, so a scan that gives up halfway through stdio.h or a C++ library header still passes. We want these tests to fail when a scan stops before the end of the preprocessed text, and to say roughly where it stopped. One case should also show a scan that does stop early being told apart from a complete one.

Three of the four tests here are named after scanning to the end, and the opening comment makes the same promise. What they check is weaker. Each scan in those three is followed by `EXPECT_EQ(r.result, 1)` and then by a look for one typedef name or, for the C++ library headers, for non-empty `structs` and `typedefs`.

The first of those checks carries almost no information. `ScanDeclarations` is documented as always returning 1, and `ScanFullPreFile` is described as doing the same work once the file is located. A scan that stops after ten lines and one that reads everything give the same `r.result`.

The second check depends on where the name stands. `FILE` is needed by the prototypes in stdio.h, so it has to be declared before them, and most of the header follows it. The library test is looser still, because a single struct and a single typedef from the first nested header satisfy it.

The scanner also has a real way to stop early. Constructs nested deeper than `CDeclScanner::kMaxNesting`, which is 200, end the scan, and the records collected so far are kept. If a scanner fault made the nesting count drift upwards over a long header, the result would be exactly the one these tests accept: a 1 and a partly filled set of lists.

Take a stdio.h scan that records `FILE` and then gives up inside a later declaration. Under the present lines `r.result` is 1 and `Contains(c.typedefName)` finds `FILE`, so the case passes. What I want is a check whose outcome depends on the last line of the text.

The simplest such check is a declaration of my own behind everything else. `AppendEndMarker` writes `int declscan_end_marker;` at the end of the preprocessed file, and `ReachedEnd` asks whether `FindVar` has a record of it. In the example above the marker is never read, so `ReachedEnd` fails. It also names the last variable and the last typedef that were recorded, which gives a first idea of where the scan stopped.

I considered expecting the last real declaration of each header instead. That ties the tests to one version of one C library, and the library test already says that the names it meets depend on what is installed. Comparing record counts has the same problem. A marker works for any header, and its name is unlikely enough that no header should declare it.

The marker has to go in after preprocessing. For the headers that go through the compiler there are two places that build a command, one with gcc and one with g++, and both need the same step afterwards. I put the command, the status check and the marker into `RunCompiler`, so neither path can forget it. The command text stays the same for both compilers, and `Preprocess` still returns an empty string when the compiler fails. The g++ path gains the `IsRegularFile` check that the gcc path already has.

The test through `CPreprocessor` takes another route, because the header is read from its place under /usr/include and cannot be touched. `GetOutputPath` gives the `_full.pre` that `PreprocessFile` wrote, and the scanner then reads that same file, so the marker can be appended there between the two steps. I assert first that the file exists. Opening a missing file for appending would create it, and a wrong path would then look like a scanner fault.

Two details of the appending matter. The marker starts with a line break, because the text before it may end without one and the two must not run together. A failed write is reported by `AppendEndMarker` itself, so that a full disk is not mistaken only for a scan that stopped.

A new check should also be seen to tell the two outcomes apart. The nesting limit gives a documented way to stop a scan, so I put nested namespaces in front of the preprocessed stdio.h and scan the whole as C++. With 10 levels the namespaces close, the header follows, and both `FILE` and the marker are expected. With twice `kMaxNesting`, which is 400 levels, the scan ends inside the namespaces, so neither is expected, while the result is still 1. A run with no namespaces is the baseline. Using the constant keeps the case right if the limit moves.

The stdio test can say a little more about the marker. It follows the header's last declaration, so its record shows whether anything of the header is left over. It should have kind 1, no extern and an empty prefix, although the declarations before it include `stdin` with extern and a star. A scope left open or a storage word carried over would show up there. I keep these details to the C scan of stdio.h, where the neighbouring checks already establish what a file-scope variable looks like, and ask the other scans only for the record.

The existing expectations all stay, including the one on the result, since a change of that return value should still be noticed. The skips also keep their meaning: a machine without a compiler or headers skips as before, and `scanned` is still counted before the expectations, so a scan that stops early is a failure and cannot end as a skip.

One risk remains, and it is the point of the work. The library headers differ between machines, and a newer one could contain something on which the scanner gives up. Then `CppLibraryHeadersScanToTheirEnd` fails where it used to pass, which is the right outcome for a test of that name. From the documented behaviour I expect the headers to pass. The thing to check when running it is that the marker is found in all three libraries, as well as in the C headers in both languages.

@@ -1,11 +1,17 @@
 // Real system headers of this machine, preprocessed by our header preprocessor or by the
 // system compiler (gcc -E -P) into _full.pre files, scan to their end with the
 // declarations one expects of them.
+//
+// The scanner answers 1 however far it came. Each preprocessed text therefore gets one more
+// declaration behind its last line, and a scan has reached the end when it has a record of that
+// declaration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -22,6 +28,32 @@
 using declscan_test::FindVar;
 using declscan_test::TypedefNames;
 using ::testing::Contains;
+using ::testing::Not;
+
+// The variable declared behind the last line of a preprocessed text. No header declares it, so
+// only a scan that passed the whole header has a record of it.
+constexpr const char* kEndMarker = "declscan_end_marker";
+
+// Declares the end marker at the end of a preprocessed file.
+void AppendEndMarker(const std::string& path) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    // The text may end without a line break, and the marker must not run into its last line.
+    file << "\nint " << kEndMarker << ";\n";
+    file.close();
+    // Reported here, so that a failed write is not taken for a scan that stopped early.
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
+}
+
+// Whether the scan came as far as the end marker. The failure names the last records made, which
+// lie shortly before the place where the scan stopped.
+::testing::AssertionResult ReachedEnd(const declscan_test::ScanResult& r) {
+    if (FindVar(r, kEndMarker) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "no record of " << kEndMarker;
+    if (!r.vars.empty()) stopped << "; last variable " << r.vars.back().name;
+    if (!r.typedefs.empty()) stopped << "; last typedef " << r.typedefs.back().secondText;
+    return stopped;
+}
 
 // Each test gets a folder of its own under the system's temporary directory, removed again when it
 // ends. Preprocess fills it with compiler output and ScanFile reads that back.
@@ -41,6 +73,21 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Preprocesses the source into the target and declares the end marker behind the text; false
+    // when the compiler is missing or fails.
+    bool RunCompiler(const std::string& compiler, const std::string& language, const std::string& source,
+                     const std::string& target) {
+        // -P leaves out the line markers, and -x sets the language, which the .h ending would not
+        // settle for C++.
+        const std::string command =
+            compiler + " -E -P -x " + language + " " + source + " > " + target + " 2>/dev/null";
+        // The shell creates the target before the compiler runs, so the file exists even when the
+        // compiler is missing. The exit status has to be checked as well.
+        if (std::system(command.c_str()) != 0 || !platform::IsRegularFile(target)) return false;
+        AppendEndMarker(target);
+        return true;
+    }
+
     // Writes the preprocessed header to NAME_full.pre; empty when the compiler is missing.
     std::string Preprocess(const std::string& header, const char* language) {
         // Only the last part of the path goes into the name: /usr/include/sys/stat.h as c++
@@ -48,12 +95,7 @@
         // target.
         const std::string stem = std::filesystem::path(header).stem().string();
         const std::string target = (folder / (stem + "_" + language + "_full.pre")).string();
-        // -P leaves out the line markers, and -x sets the language, which the .h ending would not
-        // settle for C++.
-        const std::string command = std::string("gcc -E -P -x ") + language + " " + header + " > " + target + " 2>/dev/null";
-        // The shell creates the target before gcc runs, so the file exists even when gcc is
-        // missing. The exit status has to be checked as well.
-        if (std::system(command.c_str()) != 0 || !platform::IsRegularFile(target)) return std::string();
+        if (!RunCompiler("gcc", language, header, target)) return std::string();
         return target;
     }
 
@@ -95,6 +137,8 @@
             ++scanned;
             EXPECT_EQ(r.result, 1) << c.header;
             EXPECT_THAT(TypedefNames(r), Contains(c.typedefName)) << c.header << " as " << language;
+            // The typedef may stand early in the header; the marker stands behind all of it.
+            EXPECT_TRUE(ReachedEnd(r)) << c.header << " as " << language;
         }
     }
     if (scanned == 0) GTEST_SKIP() << "no system compiler or headers";
@@ -129,6 +173,10 @@
         pre.SetPaths(main, "", prog);
         // The scan below works on what this step wrote, so a failure here ends the test.
         ASSERT_EQ(pre.PreprocessFile(c.header), 1) << c.header;
+        // The header itself stays as it is, so the marker goes into the file that the scanner
+        // reads. Appending would create a missing file, hence the check before it.
+        ASSERT_TRUE(platform::IsRegularFile(pre.GetOutputPath())) << pre.GetOutputPath();
+        AppendEndMarker(pre.GetOutputPath());
 
         CDeclScanner scanner;
         scanner.SetSourcePath(main);
@@ -139,6 +187,7 @@
         ++scanned;
         EXPECT_EQ(r.result, 1) << c.header;
         EXPECT_THAT(TypedefNames(r), Contains(c.typedefName)) << c.header;
+        EXPECT_TRUE(ReachedEnd(r)) << c.header;
         if (c.variable != nullptr) {
             EXPECT_NE(FindVar(r, c.variable), nullptr) << c.header;
         }
@@ -155,8 +204,7 @@
         // The library headers have no fixed path, so a one-line source includes each and leaves
         // the search to g++.
         platform::WriteFile(source, std::string("#include <") + header + ">\n");
-        const std::string command = "g++ -E -P -x c++ " + source + " > " + target + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) continue;
+        if (!RunCompiler("g++", "c++", source, target)) continue;
         auto r = ScanFile(target, 101);
         ++scanned;
         EXPECT_EQ(r.result, 1) << header;
@@ -164,8 +212,43 @@
         // are some.
         EXPECT_FALSE(r.structs.empty()) << header;
         EXPECT_FALSE(r.typedefs.empty()) << header;
+        EXPECT_TRUE(ReachedEnd(r)) << header;
     }
     if (scanned == 0) GTEST_SKIP() << "no system C++ compiler";
+}
+
+// Constructs nested past kMaxNesting end the scan, and the result is 1 all the same. Only the end
+// marker tells such a scan from a complete one.
+TEST_F(SystemHeaders, EndMarkerTellsAScanThatStoppedEarly) {
+    const std::string path = Preprocess("/usr/include/stdio.h", "c++");
+    if (path.empty()) GTEST_SKIP() << "no system compiler or header";
+    // The text of the header with the end marker behind it.
+    const std::string header = platform::ReadFile(path).value_or("");
+    ASSERT_FALSE(header.empty()) << path;
+    struct Case {
+        // Namespaces opened and closed again in front of the header.
+        int depth;
+        bool reachesEnd;
+    };
+    const Case cases[] = {
+        {0, true},
+        {10, true},
+        {2 * CDeclScanner::kMaxNesting, false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.depth; ++i) text += "namespace nested {\n";
+        for (int i = 0; i < c.depth; ++i) text += "}\n";
+        const auto r = declscan_test::ScanCpp(text + header);
+        EXPECT_EQ(r.result, 1) << "depth " << c.depth;
+        if (c.reachesEnd) {
+            EXPECT_TRUE(ReachedEnd(r)) << "depth " << c.depth;
+            EXPECT_THAT(TypedefNames(r), Contains("FILE")) << "depth " << c.depth;
+        } else {
+            EXPECT_FALSE(ReachedEnd(r)) << "depth " << c.depth;
+            EXPECT_THAT(TypedefNames(r), Not(Contains("FILE"))) << "depth " << c.depth;
+        }
+    }
 }
 
 // The names expected here, _IO_FILE, _flags and __format, are those of glibc's stdio.h.
@@ -193,6 +276,13 @@
     // parameters are taken for variables.
     EXPECT_EQ(FindVar(r, "__format"), nullptr);
     EXPECT_EQ(FindVar(r, "__attribute__"), nullptr);
+    // The marker follows the header's last declaration. A scope left open or a storage word carried
+    // over from the header would show in its record.
+    ASSERT_TRUE(ReachedEnd(r));
+    const VariantData* marker = FindVar(r, kEndMarker);
+    EXPECT_EQ(marker->kind, 1);
+    EXPECT_FALSE(marker->isExtern);
+    EXPECT_EQ(marker->prefix, "");
 }
 
 }  // namespace
